The tests for the loadable PDF module leave gaps in what opening and reading promise. A module file cut off inside its header, as after an interrupted copy, is only mentioned in a comment and never tried. Opening the module by its path is checked for failures, but not for success. No check shows that the whole of the data is read past a NUL byte, or that reading stops where the data ends. Please cover these cases, and check that page texts stay intact after the module reads another document. The module's behaviour must not change.

The failure test builds `notALibrary` from 4096 `x` characters, so that the loader can read a full header and then reject its contents with "invalid ELF header". The comment above that `writeFile` call already says that a very short file would fail with a different message, but no row in `cases` tries one. A truncated file is a realistic way for an installed module to break, so I want the reason for it checked too, not just mentioned.

The other gap is on the successful side. `LumoPDFTextModule::open` returns a variant of a module or a string, and the opening comment of the file lists only failures for it. The copy beside the program is read through `shared()`, which gives a pointer or null and sends the reason for a failure to the log. A direct `open` of `besideProgram()` should hold the `LumoPDFTextModule` alternative. If it does not, the string alternative can go straight into the assertion message, which makes a broken build easier to diagnose.

For the truncated file I write the four bytes `\177ELF`, which are the start of a real library and nothing more. Arbitrary short text would also be too short, but these bytes describe the case better: the magic number is right and the rest of the header is missing. The octal escape is deliberate. In `"\x7fELF"` the hexadecimal escape would also take in the `E`, because `E` is a hexadecimal digit, and the file would then have the wrong contents. With the loader used here I expect "file too short", where the 4096-byte file gives "invalid ELF header". Both are rows of the same table, so the new one also gets the existing check that the message starts with the path.

`pageTexts` takes a `std::string_view`, while the module's C entry takes a pointer and a size. An error in passing the size on would go unnoticed with a document that contains no NUL byte and ends where its buffer ends. `makePDF` can add a comment line with a NUL byte after the header, so I use that option for a document of two pages. The header line `%PDF-1.4` with its newline takes 9 bytes and the comment starts with `%`, so the NUL stands at index 10. A reader that treated the data as a C string would get 10 bytes and find no pages. Read by its size, the document gives two pages. I assert first that the NUL is really in the string, so that the case cannot lose its point if the helper changes.

The opposite error is reading beyond the view. For that I take a plain document with the text "Delta." and a view of its first line only, which is 9 bytes long. The rest of a readable document follows directly in memory. A reader that respects the size has only the header and must return an empty optional, whereas one that ran on to the terminating NUL would return a page. The full string is read just before it, which shows that the document itself is sound and that the shortened view is what makes the difference.

The C interface says that the text passed to the sink is valid only during the call, so `pageTexts` has to copy it. I therefore look at the texts of the two-page document only after the module has read the "Delta." document and refused the shortened view. The first page holds two text lines, and I check that "Alpha words." and "Beta words." are both present and in that order. The second page must still contain "Gamma.".

I do not check the exact separator between the two lines or compare whole page texts. Spacing and line ends are decided by poppler, and the contract says nothing about them. I also leave out a document cut in the middle, because a PDF reader may repair such a file, and the result would then say more about poppler than about this module.

Only the tests need to change. The comment about the short file becomes outdated once that file has its own row, so the remark moves to the new file. The opening comment of the file lists the failures tried and the documents given, so it has to name the new cases as well. No new include is needed, since `std::get_if`, `std::string_view` and the PDF helpers are already available here.

@@ -1,8 +1,10 @@
 /*
  * Checks the loadable PDF module from opening to page text. Opening yields either a module or a
  * string with the reason it failed, and the failures tried are a missing file, a file that is no
- * library and a library without the expected symbol. The copy beside the program is then given a
- * PDF built in memory, a garbage one and one whose pages can't be reached.
+ * library, one cut off inside its header and a library without the expected symbol. The copy
+ * beside the program is then given a PDF built in memory, a garbage one and one whose pages can't
+ * be reached. Opened by its path, that copy must also read exactly the bytes it is handed: past a
+ * NUL byte, and not beyond the end of the view.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
 TEST(LumoPDFTextModule, AModuleThatCannotServeGivesThePathAndTheLoadersReason) {
     const vexa_test::TemporaryDirectory folder;
     const fs::path notALibrary = folder.path() / "vexalumo-pdf.so";
-    // The file is long enough for the loader to read a full header and reject its contents; a very
-    // short one would fail with a different message.
+    // Long enough for the loader to read a full header and reject its contents.
     vexa_test::writeFile(notALibrary, std::string(4096, 'x'));
+    // Starts as a library does but ends inside the header, as after an interrupted copy; the
+    // loader has a different message for it.
+    const fs::path cutShort = folder.path() / "cut-short.so";
+    vexa_test::writeFile(cutShort, "\177ELF");
     struct Case {
         fs::path path;
         // Part of the loader's own reason.
@@ -34,6 +39,7 @@
     const Case cases[] = {
         {folder.path() / "missing" / "vexalumo-pdf.so", "No such file"},
         {notALibrary, "invalid ELF header"},
+        {cutShort, "file too short"},
         // Loads, but is not the module.
         {"libm.so.6", kLumoPDFPageTextsSymbol},
     };
@@ -68,4 +74,33 @@
     EXPECT_FALSE(module->pageTexts(lumo_pdf_test::makeLoopingPageTreePDF()).has_value());
 }
 
+TEST(LumoPDFTextModule, AModuleOpenedByItsPathReadsExactlyTheDataItIsGiven) {
+    const auto opened = LumoPDFTextModule::open(LumoPDFTextModule::besideProgram());
+    const auto* module = std::get_if<LumoPDFTextModule>(&opened);
+    ASSERT_NE(module, nullptr) << std::get<std::string>(opened);
+
+    // The NUL byte near the start is where a C string would end.
+    const std::string binary =
+        lumo_pdf_test::makePDF({"Alpha words.\nBeta words.", "Gamma."}, true);
+    ASSERT_NE(binary.find('\0'), std::string::npos);
+    const auto pages = module->pageTexts(binary);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 2u);
+
+    // The view holds the header line only, though a readable document goes on behind it.
+    const std::string plain = lumo_pdf_test::makePDF({"Delta."});
+    const auto headerOnly = std::string_view(plain).substr(0, plain.find('\n') + 1);
+    EXPECT_TRUE(module->pageTexts(plain).has_value());
+    EXPECT_FALSE(module->pageTexts(headerOnly).has_value());
+
+    // Checked only now: the texts must outlast the reading of other documents.
+    const std::string& first = (*pages)[0].text;
+    const auto alpha = first.find("Alpha words.");
+    const auto beta = first.find("Beta words.");
+    ASSERT_NE(alpha, std::string::npos) << first;
+    ASSERT_NE(beta, std::string::npos) << first;
+    EXPECT_LT(alpha, beta) << first;
+    EXPECT_NE((*pages)[1].text.find("Gamma."), std::string::npos) << (*pages)[1].text;
+}
+
 }  // namespace
